The user is not told when the font sizes, or the choice to show or hide the background picture, cannot be saved to the profile. The view follows the new setting, and the next session silently comes back with the old one. The opposite also happens: writing an option whose value already stands in a read-only profile reports a failure, although nothing is lost. Report failed saves of the font sizes and of the background mode like those of the other options, with the new choice already in effect when the message appears. Stay quiet when the profile already holds the option's value.

The settings have one way to tell the user that a write failed, which is CheckWritten. Both WriteOption overloads use it, but three other writers do not. StoreFontSize calls WriteFontSizes and stops there, and SetBackgroundChoice calls writeInt for "Background" and drops the bool it returns. In both cases m_options takes the new value, so the running view looks right and the loss only shows when the profile is read again.

WriteOption has the opposite fault. It passes the raw result of writeInt or writeString to CheckWritten, so it reports that the write did not succeed, not that the setting is missing from the profile. These differ when the value is already there. The session options code calls the setters for the print options, probably for the whole sheet at once, so confirming a sheet without changes on a read-only profile can produce messages about settings that are safely stored.

I want one criterion for all of these places: report when the profile does not hold the value after the attempt. For WriteOption that means trying the write as today and, only if it fails, looking up the key. The new HoldsOption does this with hasKey and readString. I ask hasKey as well because readString returns an empty default for a missing key, and a missing key must not pass for a stored empty string.

I considered comparing first and skipping the write when the value is already there. That would also silence the false report, but it puts an extra read in front of each write and changes when the file is touched. Looking only after a failure leaves the successful path exactly as it is. For the integer overload I compare the text with QByteArray::number(value) and do not use readInt, because readInt accepts any value that merely starts with the right number.

The font sizes need another approach, because WriteFontSizes returns void and I am not changing its declaration here. IniFile reads the file afresh on every call, so reading back is a real check. HoldsFontSizes fills a new ViewOptions through Read and compares width, height and weight for 80 and 132 columns with the options in memory. I leave autoWeight80 and autoWeight132 out, since StoreFontSize never sets them.

This relies on Read returning the positive numbers that WriteFontSizes stores, without clamping or converting them. That is probably so, but it still has to be checked in ViewOptions, because a conversion there would cause a false report. A missing font key should leave the built-in default in the fresh ViewOptions. If memory holds that same default, nothing is reported, which is right because the next session gets the same size.

Take StoreFontSize(false, 12, 0, 0) with the default options and an empty profile that cannot be written. Today width80 becomes 12, the write fails and nobody hears of it. With the read-back, the fresh ViewOptions still has width80 at 9, the comparison with 12 fails, and CheckWritten receives false. A call with only 0 or -1 still does not enter the branch, so it neither writes nor reports.

For the background, take a primary view whose mode is false and the call SetBackgroundChoice("other.map", true) on the same kind of profile. At present writeInt returns false and the result is lost. Routed through WriteOption, the failed write is followed by a lookup of "Background". The key is not there with the value 1, so the user is told. WriteOption also checks writes() itself, so a secondary view still writes nothing.

The order inside SetBackgroundChoice matters once it can report. Today the write comes before the two assignments. A message box may run its own event loop, and the view could then repaint with the old file and mode while the message is open. I therefore compute modeChanged first, store both fields and write last. A call with an unchanged mode still writes no "Background" key.

WriteBackgroundFile also ignores its result, and I leave it that way on purpose. The view calls it when it closes, and a message that uses the closing view as its parent is risky at that point. A short comment there records the reason, so that the ignored bool does not look like an oversight. The comment at the top also has to state the new criterion, since WriteOption no longer passes on the plain write result.

For the false report, take WriteOption("ShowPrintDialog", 0) on a read-only profile that already has ShowPrintDialog=0. Today writeInt fails and CheckWritten gets false. Afterwards HoldsOption compares "0" with "0" and CheckWritten gets true. If the file had 1 instead, the comparison would fail and the report would appear as before. A string value with blanks around it would not match, because readString trims them, so a failed write of such a value is still reported.

Tests should pin down a failing profile in each direction: a changed font size and a changed background mode are reported, while an option that is already stored is not. For the background it is also worth checking that options() has the new file and mode when the report appears. On a writable profile, the stored keys and the absence of messages should be confirmed for the same calls.

@@ -1,7 +1,9 @@
 /*
  * Holds the view's options in memory and carries changes to the profile. A setter updates the
  * options first and then writes the key, so the running view follows the change even when writes()
- * keeps the profile untouched. The WriteOption calls pass their result to CheckWritten.
+ * keeps the profile untouched. The options and the font sizes go through CheckWritten, which is
+ * told whether the profile holds the value after the write: a write that fails although the value
+ * already stands in the file loses nothing and is not reported.
  */
 #include "ViewSettings.h"
 
@@ -13,6 +15,28 @@
 
 namespace {
 const QByteArray optionsSection = "Options Section";
+
+// Whether the profile has the key with exactly this value. A missing key does not count as an
+// empty value.
+bool HoldsOption(const IniFile& profile, const QByteArray& key, const QByteArray& value)
+{
+    return profile.hasKey(optionsSection, key)
+        && profile.readString(optionsSection, key) == value;
+}
+
+// Whether reading the profile gives the font sizes of these options. WriteFontSizes returns no
+// result, so this is how a failed write of them is noticed.
+bool HoldsFontSizes(const IniFile& profile, const ViewOptions& options)
+{
+    ViewOptions stored;
+    stored.Read(profile);
+    return stored.width80 == options.width80
+        && stored.height80 == options.height80
+        && stored.weight80 == options.weight80
+        && stored.width132 == options.width132
+        && stored.height132 == options.height132
+        && stored.weight132 == options.weight132;
+}
 }
 
 ViewSettings::ViewSettings(IniFile* profile, bool primary, AttributeTables& tables, QWidget& view)
@@ -66,22 +90,28 @@
     if (weight > 0)
         wt = weight;
     // A call with only -1 or 0 changes nothing and leaves the profile alone.
-    if ((width > 0 || height > 0 || weight > 0) && writes())
+    if ((width > 0 || height > 0 || weight > 0) && writes()) {
         m_options.WriteFontSizes(*m_profile);
+        CheckWritten(HoldsFontSizes(*m_profile, m_options));
+    }
 }
 
 void ViewSettings::SetBackgroundChoice(const QByteArray& file, bool mode)
 {
-    // Compared before the new mode is stored; the file name is not written here but by
-    // WriteBackgroundFile.
-    if (mode != m_options.backgroundMode && writes())
-        m_profile->writeInt(optionsSection, "Background", mode);
+    // Compared before the new mode is stored.
+    const bool modeChanged = mode != m_options.backgroundMode;
     m_options.backgroundFile = file;
     m_options.backgroundMode = mode;
+    // Written last: a failure is reported over the view, which may repaint meanwhile and has to
+    // find the new choice. The file name is not written here but by WriteBackgroundFile.
+    if (modeChanged)
+        WriteOption("Background", mode);
 }
 
 void ViewSettings::WriteBackgroundFile() const
 {
+    // Called when the view closes, too late for a message over it, so the result is not passed
+    // to CheckWritten.
     if (writes())
         m_profile->writeString(optionsSection, "BackFileName", m_options.backgroundFile);
 }
@@ -90,13 +120,15 @@
 {
     // The boolean options arrive here too and are written as 0 or 1.
     if (writes())
-        CheckWritten(m_profile->writeInt(optionsSection, key, value));
+        CheckWritten(m_profile->writeInt(optionsSection, key, value)
+                     || HoldsOption(*m_profile, key, QByteArray::number(value)));
 }
 
 void ViewSettings::WriteOption(const QByteArray& key, const QByteArray& value) const
 {
     if (writes())
-        CheckWritten(m_profile->writeString(optionsSection, key, value));
+        CheckWritten(m_profile->writeString(optionsSection, key, value)
+                     || HoldsOption(*m_profile, key, value));
 }
 
 void ViewSettings::CheckWritten(bool written) const
